When a WebDAV request gets no usable answer because the connection stalls, drops, is refused, breaks mid-transfer or fails its certificate check, the message should still name the HTTP method and the vault path. A user needs both to know which file was affected. The fault tests check error numbers and leftover files in these situations, but a message naming neither would pass. Please have the tests hold the messages to that promise for downloads, and for an upload cut off midway. Also cover a server nobody is listening on, and downloading over TLS with good and bad certificates.

The error numbers for network servers come with a promise about the text: it names the HTTP method, the server path and, when there was an answer, its status. The tests concerned here are those where no usable answer arrives. They look closely at the number and at the files left behind, but they make no demand on the message.

The stalled download shows this well. It compares the number with `NFS_E_TIMEOUT` and streams `text` after the comparison, so the message is only printed when the number is already wrong. A backend that returned 50014 with an empty text would pass. The download broken by stopping the server has the same shape: the number must not be 0, and the text is merely shown if it is.

The dropped-connection test discards the message altogether, because it takes only `.first` of what `Failure` returns. Take its case with three drops. If the backend threw 50013 with the text "connection closed", the number, the three requests and the empty `out` folder would all match, and the test would pass today. With the message checked, the same text fails because it contains neither "GET" nor `D:\a.prt`, while a text holding both passes. The case with two drops ends in number 0 and an empty text, so there the check must not apply; that case goes on comparing the content with "served".

These are the failures where the message matters most. When a server answers, its status already says something. When a connection breaks, the transport library's own description probably speaks of a host or a timeout and knows nothing of the vault path. If the method and path were lost on that branch, the user could not tell which file of a long operation was affected.

I want one small helper, `NamesRequest`, that takes the text, the method and the path and returns a gtest `AssertionResult`. The same two searches are needed in six tests, and bare `find` comparisons against `npos` would print only positions on failure. The helper says which part is absent and prints the whole message in UTF-8 through `zub::WideToUtf8`, which matters because one of the paths I use contains a non-ASCII character.

I considered comparing against a complete sentence, with the method, a connecting word and the quoted path in a fixed order. That would be stricter, but what is promised is that both are named, not the wording around them. For a failure without an answer I would also have to guess what follows the path. Searching for the two parts separately pins the promise and leaves the wording free. The price is that a short path such as `big` could in principle match elsewhere in the message, which I accept because the method has to be there as well.

For downloads the method is `GET`, and the path is the one handed to `download`, not the URL built from it. For the upload that loses its server midway, the server is stopped from the progress callback, so the file data is already flowing and the request that fails is the `PUT`. The message should therefore name `PUT` and `D:\big`, the target as the caller gave it, even though the backend sends to a temporary name first.

One common failure has no test among these: a server that is simply not running. A dropped connection is different, since there the connection is accepted before it is closed. I add a test in which the connection is refused outright. To get a port with no listener, it starts a responder, notes its port and lets the responder go out of scope before the backend is used. Another process could in theory take that port in between, but the window is short, and a hard-coded port would be a worse bet.

The refused-connection test uses two paths. The first is `D:\a.prt` with no base. The second is `D:\repo\中 1.prt` below `/base`, where the request URL looks nothing like the vault path because its segments are percent-encoded. A message quoting the URL would fail on the second path, and that is the confusion worth catching. Both cases expect 50013 and begin with a local file holding "mine", which must be the only entry in `out` afterwards and must keep its content.

In the same test I also try an upload against the dead port, but there I check only the number. An upload may send some other request before its `PUT`, to look at the target's folder for instance, so the method in the message depends on the order of the backend's requests. Demanding `PUT` there would tie the test to something nobody promises. The number has no such problem, since every request to that port is refused.

For TLS, the test checks the number of the upload and that the file exists on the server only when the certificate is accepted. The upload's message raises the same question of which request goes first, so I do not check its method. Instead I add a download with the same backend to each certificate case. It covers reading as well as writing, and its request is a plain `GET` whose message can be checked for the method and `D:\a`.

The expected results follow from the table that is already there. With "good" trusted, the upload has stored the file, so the download returns number 0 and the local copy reads "secret drawing". With "good" untrusted or "other" trusted, the download must end in `NFS_E_TLS` just as the upload does, and no local file may appear. Each case downloads into a folder named after itself, such as `out-good-trusted` or `out-other-trusted`. With one shared folder, the file left by the successful case would make the later check for absence fail.

All the existing checks stay, with the same numbers, request counts and file contents. In the dropped-connection test the comparison of the number gains the message as its failure output, which makes a wrong number easier to diagnose. The stall limit and the timing bound are untouched, and the additional runs should be quick, because a refused connection on loopback and a failed certificate check both end promptly.

What I rely on without having confirmed it is that the backend builds its message in one place for answers and for broken connections. That is probably so, given that the contract is stated once for all network failures. If some branch turns out to omit the method or the path, the helper's output names the missing part, and the fault lies in the backend and not in the expectation.

@@ -38,6 +38,19 @@
         return {e.number(), e.text()};
     }
     return {0, L""};
+}
+
+// Passes when a failure's text names the HTTP method and the vault path as the caller gave it. A
+// request that got no answer has no status to quote, but must still say what it was. Only the two
+// names are looked for, not the words around them.
+::testing::AssertionResult NamesRequest(const std::wstring& text, const std::wstring& method,
+                                        const std::wstring& path) {
+    for (const std::wstring& part : {method, path}) {
+        if (text.find(part) == std::wstring::npos)
+            return ::testing::AssertionFailure() << "no \"" << zub::WideToUtf8(part)
+                                                 << "\" in: " << zub::WideToUtf8(text);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Builds a loopback origin with no trailing slash, so callers append a base path such as "/base"
@@ -130,6 +143,8 @@
     const auto [number, text] =
         Failure([&] { backend.download(L"D:\\a.prt", Wide(tree / "out"), L"a.prt", {}); });
     EXPECT_EQ(number, NFS::NFS_E_TIMEOUT) << text;
+    // The text says which transfer stalled.
+    EXPECT_TRUE(NamesRequest(text, L"GET", L"D:\\a.prt"));
     // libcurl measures the speed over a few seconds' window.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(9));
     // The earlier local file keeps its content, and no partial or temporary file stays beside it.
@@ -158,16 +173,50 @@
         });
         TestTree tree;
         NFS::WebDavBackend backend(Origin(server.port()), 0, Quick());
-        EXPECT_EQ(Failure([&] {
-                      backend.download(L"D:\\a.prt", Wide(tree / "out"), L"a.prt", {});
-                  }).first,
-                  c.number);
+        const auto [number, text] =
+            Failure([&] { backend.download(L"D:\\a.prt", Wide(tree / "out"), L"a.prt", {}); });
+        EXPECT_EQ(number, c.number) << text;
         EXPECT_EQ(server.requests().size(), c.requests);
         // On failure nothing at all, not even a partial file, appears in out.
         EXPECT_EQ(tree.List("out"), c.number == 0 ? Strings{"a.prt"} : Strings{});
         if (c.number == 0) {
             EXPECT_EQ(tree.Read("out/a.prt"), "served");
+        } else {
+            // No answer ever came, and the text still says what was asked for.
+            EXPECT_TRUE(NamesRequest(text, L"GET", L"D:\\a.prt"));
         }
+    }
+}
+
+TEST(WebDavFaults, ARefusedConnectionIsUnreachableAndNamesTheVaultPath) {
+    unsigned short port = 0;
+    {
+        // Once this responder is gone nobody listens on its port.
+        zub::testsupport::HttpResponder gone(
+            [](const std::string&, const std::string&) { return Answer{}; });
+        port = gone.port();
+    }
+    struct Case {
+        const wchar_t* base;
+        const wchar_t* path;
+    };
+    // The second path looks nothing like its percent-encoded URL, so a text quoting the URL
+    // instead of the vault path fails there.
+    for (const Case c : {Case{L"", L"D:\\a.prt"}, Case{L"/base", L"D:\\repo\\中 1.prt"}}) {
+        SCOPED_TRACE(zub::WideToUtf8(c.path));
+        TestTree tree;
+        tree.Write("out/a.prt", "mine");
+        NFS::WebDavBackend backend(Origin(port) + c.base, 0, Quick());
+        const auto [number, text] =
+            Failure([&] { backend.download(c.path, Wide(tree / "out"), L"a.prt", {}); });
+        EXPECT_EQ(number, NFS::NFS_E_UNREACHABLE) << text;
+        EXPECT_TRUE(NamesRequest(text, L"GET", c.path));
+        // An upload may ask something else before its PUT, so only its number is certain.
+        EXPECT_EQ(Failure([&] { backend.upload(Wide(tree / "out/a.prt"), c.path, {}); }).first,
+                  NFS::NFS_E_UNREACHABLE);
+        // The local file is as it was, with nothing beside it.
+        EXPECT_EQ(tree.List("out"), Strings{"a.prt"});
+        EXPECT_EQ(tree.Read("out/a.prt"), "mine");
     }
 }
 
@@ -363,6 +412,9 @@
     });
     EXPECT_TRUE(stopped);
     EXPECT_NE(number, 0);
+    // The file data was under way, so the PUT failed; the text names the target, not the
+    // temporary name the data went to.
+    EXPECT_TRUE(NamesRequest(text, L"PUT", L"D:\\big"));
     // Restarted so the remote state can be read back through the backend.
     dav->Start();
     EXPECT_EQ(tree.Read("root/D/big"), "previous");
@@ -385,6 +437,7 @@
     });
     EXPECT_TRUE(stopped);
     EXPECT_NE(number, 0) << text;
+    EXPECT_TRUE(NamesRequest(text, L"GET", L"big"));
     EXPECT_EQ(tree.Read("out/big"), "mine");
     // out holds only big: no partial download stays beside the local file.
     EXPECT_EQ(tree.List("out"), Strings{"big"});
@@ -442,6 +495,18 @@
             << std::string(failure.second.begin(), failure.second.end());
         // The uploaded file exists only in the case that succeeded.
         EXPECT_EQ(fs::exists(server.documents() / "v/D/a"), c.number == 0);
+        // A download meets the same check. Each case has its own folder, so the file of the one
+        // that succeeds is not taken for a later one's.
+        const std::string out = std::string("out-") + c.certificate + (c.trusted ? "-trusted" : "");
+        const auto [number, reason] =
+            Failure([&] { backend.download(L"D:\\a", Wide(tree / out), L"a", {}); });
+        EXPECT_EQ(number, c.number) << reason;
+        EXPECT_EQ(fs::exists(tree / out / "a"), c.number == 0);
+        if (c.number == 0) {
+            EXPECT_EQ(tree.Read(out + "/a"), "secret drawing");
+        } else {
+            EXPECT_TRUE(NamesRequest(reason, L"GET", L"D:\\a"));
+        }
     }
 }
 
